When an EC private key on a known curve is written with a compressed public point, the ECPrivateKey carries that point compressed, and readers that accept just the uncompressed form cannot use it. Write such a point uncompressed. Points that do not decode should still be written as given.

WriteECPrivateKey copies publicPoint unchanged behind the unused-bits octet of the BIT STRING under [1]. The form of the point in the output is therefore whatever the caller happens to hold. Compressed points are legal X9.62, but support for them is uneven, and a program that imports the key may expect 04||X||Y. The built-in EC key passes its FPublicPoint here, which is probably uncompressed already, but the writer itself guarantees nothing.

ECDecodePoint in ec_group.h already turns 02 or 03 followed by X into the uncompressed form, so the writer can use it and no curve arithmetic belongs here. I could ask callers to expand the point first, but then each of them has to remember an encoding detail of this structure. I call the decoder only when the curve is known, the first octet is 02 or 03 and the length is one octet more than FieldBytes. A point that starts with 04 skips the decoder and is copied as it is today.

WriteECPrivateKey returns only bytes and has no error code, so a failed decode cannot be reported. Dropping the point would lose data that is written today, so I fall back to the bytes as given. The same applies to an unknown curve, where info is null and there is no field length to check against. An empty point still produces no [1] element, because the existing publicPoint.empty() test stays in front.

Take a valid compressed P-256 point of 33 bytes. Today [1] holds a BIT STRING starting 03 22 00 followed by 02 or 03 and X; with the change it starts 03 42 00 04, followed by X and Y. A 65-byte uncompressed point gives 03 42 00 04 both before and after. A test should pin down both parities of Y, check that compressed and uncompressed input give identical output, and confirm that a compressed point with X not on the curve is written unchanged. P-521 deserves a case too, since its expanded BIT STRING content is 134 bytes and needs the long length form.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+namespace {
+
+// The public point as it is written under [1]: a compressed point (02 or 03, then X) is expanded
+// to 04||X||Y, the form that every reader takes. Anything else is returned as given, and so is a
+// compressed point that does not decode or whose curve is unknown.
+ByteArray PointToWrite(const TKvECCurveInfo* info, ByteView publicPoint) {
+    ByteArray uncompressed;
+    if (info != nullptr && publicPoint.size() == info->FieldBytes + 1 &&
+        (publicPoint[0] == 0x02 || publicPoint[0] == 0x03) &&
+        ECDecodePoint(info->Curve, publicPoint, uncompressed) == 0)
+        return uncompressed;
+    return ByteArray(publicPoint.begin(), publicPoint.end());
+}
+
+}  // namespace
+
 SecureBytes WriteECPrivateKey(TKvECCurve curve, ByteView d, ByteView publicPoint) {
     const TKvECCurveInfo* info = ECCurveInfo(curve);
     // A 30-byte d on P-256 is padded by 2 to 32; for an unknown curve d keeps its length and no
@@ -64,7 +80,8 @@
     }
     if (!publicPoint.empty()) {
         ByteArray bits{0x00}, wrapped;
-        bits.insert(bits.end(), publicPoint.begin(), publicPoint.end());
+        const ByteArray point = PointToWrite(info, publicPoint);
+        bits.insert(bits.end(), point.begin(), point.end());
         DerAppendElement(wrapped, 0x03, bits);
         DerAppendElement(body, 0xA1, wrapped);
     }
